The Linux opener releases its GLib strings and the looked-up application handler by hand, so a later early return could easily leak one. It also copies a target that is already a URI for no benefit. Make that ownership automatic and drop the copy, with results and error texts unchanged.

Three functions here pair a GLib allocation with a manual release. `desktop_has_handler` frees `type`, then needs a separate early return so that `g_object_unref` is not called on a null `handler`. `start_program` stores the spawn result in `started` and has to call `g_free(folder)` before it checks that result. `open_with_default_handler` copies the target into a `std::string`, overwrites that copy with the converted URI, and frees `file_uri`. I see no leak on the ordinary return paths today, but the correctness rests on the order of statements, and the cleanup hides a simple yes-or-no question in `desktop_has_handler`.

GLib already offers `g_autofree` and `g_autoptr`, which release at the end of the scope and accept null, so I prefer them to a custom `std::unique_ptr` deleter. They need a GCC or Clang style compiler and GLib 2.44 or later, which is probably a given for this desktop build but worth checking. `GError` stays as it is, because `take_message` receives the pointer by reference and, going by its name, probably takes care of freeing it; a second owner would only confuse that.

In `open_with_default_handler`, `file_uri` has to be declared outside the `if`, because its text must live until the launch call. It starts as null, so it also records whether a conversion took place. For `/tmp/a b.txt`, assuming it is not executable, the present lines copy `file:///tmp/a%20b.txt` into `uri` and launch that; the new lines launch the same text straight from `file_uri`. For `tel:112`, which `is_uri` probably accepts, the present lines launch a copy of the target, while the new lines leave `file_uri` null and pass `target.c_str()`, which is the same text.

A relative path such as `notes.txt` still makes `g_filename_to_uri` fail, and the function returns the error before `uri` is chosen. Callers pass the target as a `const std::string&`, so the pointer stays valid throughout the call. The existing tests for starting a program should hold unchanged. A useful extra check would pin down that a relative, non-executable path still answers an error.

@@ -27,20 +27,16 @@
 }
 
 bool desktop_has_handler(const std::string& path) {
-  char* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
-  GAppInfo* handler = g_app_info_get_default_for_type(type, FALSE);
-  g_free(type);
-  if (handler == nullptr) return false;
-  g_object_unref(handler);
-  return true;
+  g_autofree char* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(type, FALSE);
+  return handler != nullptr;
 }
 
 Status start_program(const std::string& path) {
-  char* folder = g_path_get_dirname(path.c_str());
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   GError* error = nullptr;
   const gboolean started = g_spawn_async(folder, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
-  g_free(folder);
   if (!started) return make_error(take_message(error, "cannot start " + path));
   return {};
 }
@@ -48,16 +44,15 @@
 }  // namespace
 
 Status open_with_default_handler(const std::string& target) {
-  std::string uri = target;
+  g_autofree char* file_uri = nullptr;
   GError* error = nullptr;
   if (!is_uri(target)) {
     if (is_executable_file(target) && !desktop_has_handler(target)) return start_program(target);
-    char* file_uri = g_filename_to_uri(target.c_str(), nullptr, &error);
+    file_uri = g_filename_to_uri(target.c_str(), nullptr, &error);
     if (file_uri == nullptr) return make_error(take_message(error, "not a file path"));
-    uri = file_uri;
-    g_free(file_uri);
   }
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+  const char* uri = file_uri != nullptr ? file_uri : target.c_str();
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
     return make_error(take_message(error, "cannot open " + target));
   }
   return {};
